The benchmark's decode floors are meant to show what libjpeg-turbo, libpng and giflib alone need to decode a picture. Today file access is mixed into the number: the JPEG and PNG clocks run while the library reads from disk, and the GIF clock also covers opening the file. A cold page cache or a slow disk therefore raises the floor, and the formats are not measured alike. Each reported time should cover the library's work on data already in memory, starting at the same point for all three formats. A file that cannot be read completely should give no time.

The three floor functions exist to say how long a library needs to decode a picture, with nothing else counted. The present code does not deliver that. In jpegFloorMs and pngFloorMs, the clock starts directly after fopen succeeds, and the open stream is then handed to the library through jpeg_stdio_src or png_init_io. Every byte of the picture is therefore read from the file while the clock runs.

gifFloorMs is further off. It takes its start time first and then calls DGifOpenFileName, so finding and opening the file are measured as well. The comment at the top of the file admits this difference between the formats. A documented inconsistency is still awkward when the three values are meant to play the same role.

The cause in all three is that the library performs its own file access. As long as that is so, no placement of the clock can separate reading from decoding. Moving the GIF start time below the open call would align GIF with the other two, but it would also leave giflib's header parsing out of the time, and the remaining file reads would still be counted.

So I want each function to load the whole file before it starts its clock, and to let the library decode from that memory. All three libraries support this. libjpeg-turbo has jpeg_mem_src, which takes a pointer and a size. libpng accepts a read callback through png_set_read_fn, and giflib accepts one through DGifOpen. No extra dependency is needed.

Opening the files and reading them once beforehand, merely to warm the page cache, would be a smaller change. I reject it because the system calls and the stdio buffering would stay inside the measurement, and nothing guarantees that the pages are still cached afterwards. Holding the bytes in a vector removes the dependency altogether.

Loading belongs in one helper, readFile, built on the existing File handle and the same "rbe" open mode. It reads in chunks of 64 KiB until fread returns less than a full chunk. I prefer this to seeking to the end and asking for the position, because it needs no second source of truth about the size. For a file of 150,000 bytes, the reads return 65,536, 65,536 and 18,928 bytes, and the vector is finally resized to 150,000. For a file of exactly 65,536 bytes, a second read returns 0 and ends the loop, so the size is right there too.

A short fread can mean either the end of the file or a failure, so readFile checks ferror and returns nullopt on a failure. This is a small change in outcome. At present, a read error part of the way through is left for each library to interpret, and libjpeg probably treats it like a premature end of data and continues with a warning. A time for a picture that was only partly read is worthless as a floor, so having no result is the better answer.

libpng and giflib both need something that remembers how far they have read. I use one small struct, ByteReader, which holds a pointer and the number of bytes left, and copies out at most that many. It only borrows the vector, so the vector has to outlive it. In both functions the vector is declared first and lives until the function returns, which satisfies that.

The two callbacks follow different contracts, so they cannot be one function. libpng expects the request to be filled completely or an error to be raised, so readPng calls png_error when fewer bytes come back than were wanted. giflib expects the number of bytes delivered, as fread would report it, so readGif simply returns the count and giflib decides whether that is enough.

The long jumps need care. png_error leaves readPng by jumping, so readPng must not hold an object with a destructor at that moment; it holds one raw pointer. In pngFloorMs, the bytes and the reader are both created at the very start, before any libpng call, so they exist throughout the jump and the cleanup that follows it. In jpegFloorMs, the vector is likewise created at the top, and jpeg_mem_src takes the place of jpeg_stdio_src, after the recovery branch. That position matters because jpeg_mem_src itself raises an error for an empty buffer.

Two inputs show the effect. Suppose a JPEG takes 3 ms to read from a cold disk and 10 ms to decode. The present code reports about 13 ms on the first call and about 10 ms once the file is cached, whereas the new code reports about 10 ms both times. Now take a PNG cut off after 5 bytes. libpng asks for the 8-byte signature, and today the stream comes up short, which ends in nullopt. With the new code, ByteReader delivers 5 bytes, readPng sees that 5 is not 8 and raises the error, and the result is again nullopt.

What the clock still covers is deliberate. Creating the decompressor or read struct and opening the GIF from memory are the library's own work, so they stay inside the measurement. For PNG and GIF, the copies out of the vector are also inside, because both libraries ask for their input in a buffer of their own. That cost is tiny next to decoding, and the stdio path copies as well.

For callers, the signatures and the meaning of an empty result hold, apart from the read failure described above. bench_preview only checks that jpegFloorMs returns something, and bench_wallpaper picks one of the functions by file extension. The reported values will generally be lower than before, so they should not be compared with numbers recorded earlier. If the decoder held against the floor reads its own file, its distance from the floor now includes that reading; whether the benchmark's output should say so still has to be checked.

A test should pin down behaviour rather than durations. For each format, a valid picture should give a non-negative time, while a missing path, an empty file and a directory should give nullopt. A valid picture larger than 64 KiB is worth including, because it needs more than one chunk, and so is a GIF cut off in the middle of its first frame, because it exercises the short count from readGif. The comment at the top also has to be rewritten, since its account of where the clocks start would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Times bare decodes by libjpeg-turbo, libpng and giflib in milliseconds; the pixels land in a
- * small reused buffer and are dropped. The three functions share no state: each opens the file,
- * decodes it and returns the elapsed time, or nullopt when the file does not open or the library
- * reports an error. libjpeg and libpng report errors by a long jump, giflib by return values,
- * which shapes the cleanup in each function. The JPEG and PNG clocks start once the file is open,
- * while the GIF clock also covers the opening.
+ * small reused buffer and are dropped. The three functions share no state: each reads the whole
+ * file into memory, decodes it from there and returns the elapsed time, or nullopt when the file
+ * cannot be read or the library reports an error. libjpeg and libpng report errors by a long jump,
+ * giflib by return values, which shapes the cleanup in each function. Every clock starts once the
+ * file is in memory, so it covers the library's own setup and decoding but no file access.
  */
 #include "decoderfloor.h"
 
@@ -12,9 +12,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole file, or nullopt when it does not open or a read fails part of the way through.
+std::optional<Bytes> readFile(const std::string& file) {
+    const File in(std::fopen(file.c_str(), "rbe"));
+    if (!in) return std::nullopt;
+    constexpr std::size_t kChunk = 64 * 1024;
+    Bytes bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kChunk);
+        got = std::fread(bytes.data() + used, 1, kChunk, in.get());
+        used += got;
+    } while (got == kChunk);
+    // A short read is either the end of the file or a failure; only the first is a whole file.
+    if (std::ferror(in.get())) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
+
+// Hands out bytes already in memory to the libraries that ask for their input through a callback.
+// It only borrows the bytes, which must outlive it.
+struct ByteReader {
+    const unsigned char* at;
+    std::size_t left;
+
+    explicit ByteReader(const Bytes& bytes) : at(bytes.data()), left(bytes.size()) {}
+
+    // Copies up to `wanted` bytes and returns how many there were.
+    std::size_t read(unsigned char* out, std::size_t wanted) {
+        const std::size_t taken = std::min(wanted, left);
+        if (taken == 0) return 0;
+        std::memcpy(out, at, taken);
+        at += taken;
+        left -= taken;
+        return taken;
+    }
+};
 
 // libjpeg hands the error handler only a pointer to `manager`. It must stay the first member, so
 // that the same address can be cast back to the whole struct to reach `jump`.
@@ -41,11 +84,24 @@
     std::jmp_buf jump;
 };
 
+// libpng wants the request filled completely or an error raised. png_error leaves by a long jump,
+// so nothing with a destructor may live here.
+void readPng(png_structp png, png_bytep out, std::size_t wanted) {
+    auto* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
+    if (reader->read(out, wanted) != wanted) png_error(png, "Read Error");
+}
+
+// giflib wants the number of bytes delivered, and treats a short count as an error itself.
+int readGif(GifFileType* gif, GifByteType* out, int wanted) {
+    auto* reader = static_cast<ByteReader*>(gif->UserData);
+    return int(reader->read(out, std::size_t(wanted)));
+}
+
 }  // namespace
 
 std::optional<double> jpegFloorMs(const std::string& file, Cover cover) {
-    const File in(std::fopen(file.c_str(), "rbe"));
-    if (!in) return std::nullopt;
+    const std::optional<Bytes> bytes = readFile(file);
+    if (!bytes) return std::nullopt;
     const Clock::time_point start = Clock::now();
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -58,7 +114,8 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    jpeg_stdio_src(&info, in.get());
+    // Raises an error for an empty file, so it has to come after the jump is set.
+    jpeg_mem_src(&info, bytes->data(), static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(&info, TRUE);
     // libjpeg converts CMYK and YCCK only as far as CMYK, not to BGRA. Both outputs take 4 bytes a
     // pixel, which the stride below relies on.
@@ -85,8 +142,9 @@
 }
 
 std::optional<double> pngFloorMs(const std::string& file) {
-    const File in(std::fopen(file.c_str(), "rbe"));
-    if (!in) return std::nullopt;
+    const std::optional<Bytes> bytes = readFile(file);
+    if (!bytes) return std::nullopt;
+    ByteReader reader(*bytes);
     const Clock::time_point start = Clock::now();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -101,7 +159,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
-    png_init_io(png, in.get());
+    png_set_read_fn(png, &reader, readPng);
     png_read_info(png, info);
     // Gives 7 for an interlaced picture and 1 otherwise. It must come before png_read_update_info,
     // and each pass then runs over the full height.
@@ -117,9 +175,12 @@
 }
 
 std::optional<double> gifFloorMs(const std::string& file) {
+    const std::optional<Bytes> bytes = readFile(file);
+    if (!bytes) return std::nullopt;
+    ByteReader reader(*bytes);
     const Clock::time_point start = Clock::now();
     int status = 0;
-    GifFileType* gif = DGifOpenFileName(file.c_str(), &status);
+    GifFileType* gif = DGifOpen(&reader, readGif, &status);
     if (!gif) return std::nullopt;
     std::optional<double> result;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
